Most of the series cases for the month view compare only the days on which occurrences show. An occurrence drawn on the right day at the wrong hour would pass them.

Please check the drawn time together with the day for the morning occurrences in these cases:
- the UTC end
- the excluded start
- the repeated rule
- the zone defined by its own VTIMEZONE
- the moves across the grid's edge

The first two should also be checked in UTC.

Please also cover an exception moved to another hour of its own day, and a Berlin series that runs across the spring clock change, shown in Berlin and in UTC.

The checks I want to strengthen all go through `Days`, which returns one "MM-DD" text per listing of a summary in the grid. That answers which cells an occurrence lands in and says nothing about the time drawn beside it. For a series the two can come apart: the date may be filed correctly while the label is taken from the wrong zone, or from the series instead of the exception.

The "Early" check shows the gap well. Today it expects "03-18", "03-19" and "03-20" with the view in Berlin. If the view labelled those lines 3a instead of 4a, the result of `Days` would be the same three texts and the test would pass. With the time included, the expected entries are "03-18 4a", "03-19 4a" and "03-20 4a", and a 3a label fails at once.

I want one reader that gives day and time together, so that a wrong hour appears in the failure output next to its date. `SeriesForms` is only an alias of `MonthFixture` now, so there is nowhere in it to put such a reader. Turning it into a small class derived from `MonthFixture` gives it a home and keeps the suite name, and the existing `TEST_F` cases need no change for that. The fixture header is shared with other tests, and this need belongs to the series cases, so the reader stays local.

The reader, `Times`, starts from the result of `Days` and walks the cells again in the same order with the same summary comparison, appending the label from `FormatItemTime` to each entry. I prefer this to formatting the date a second time, because the "MM-DD" form then remains defined in one place. Both walks visit the same items, so the counts agree. I still index with `at`, so that a future difference between them raises an exception rather than writing outside the vector.

Another way would be to keep each `Days` check and add a `Find` followed by `FormatItemTime`. `Find` returns only the first match in grid order, though, so it would check the first occurrence of a series and none of the later ones. The later ones matter most here, since an expansion can get the first start right and drift afterwards. A reader over the whole list covers them without a loop in every test.

Replacing `Days` by `Times` in a check loosens nothing, because every entry still begins with the same date and the lists are still compared whole. A missing, extra or misplaced occurrence fails as before. The additional condition is that the label must match too.

For the series with a UTC end and the one with an excluded start, I also draw the month in UTC. In their own zone, a view that ignored the zone altogether would still print the written hour. In UTC the Berlin starts must read 3a and the Paris ones 8a, because both zones are at +01:00 on those dates. The days do not change in either case, so only the label can show that the conversion took place. `Start` builds a new view over the same store, so calling it a second time within one test is enough.

The exception moved within its own day is the case where days alone are blind. The series starts at 10:00 on three Mondays, and the exception moves the second one to 08:00 on the same date under the same summary. `Days` would give "03-02", "03-09" and "03-16" whether the override was applied or ignored. `Times` must give "03-02 10a", "03-09 8a" and "03-16 10a". An ignored override yields "03-09 10a", and an override added beside the original start yields a fourth entry.

The other new case is a weekly 09:00 Berlin series with starts on 18 March, 25 March and 1 April 2019. The clocks go forward on 31 March, between the second and third starts. Berlin must show 9a three times, since the rule repeats a wall time. UTC must show 8a, 8a and 7a, because the offset grows from +01:00 to +02:00. A converter that applied the first start's offset to the whole series would give 8a for the last one, on an unchanged day. The first of April lies among the trailing cells of the March grid, so a single month covers both sides of the change.

The remaining cases need only the sharper comparison. The "Office series" check is already drawn in UTC, and its comment works out 04:00 UTC for each start, so 4a on all four days states what the comment already says. The plain weekly starts in the repeated-rule test and the grid-edge test are at 10:00 and read 10a. The monthly occurrence moved in from June reads 9a on 18 March.

I leave "Review moved" and "Moved in" on their day checks, because both are afternoon times. The exact form of an afternoon label still has to be checked in the view, and I do not want to fix an expectation that I have only guessed. The new same-day case uses a morning hour for this reason, and it still shows that an exception carries its own time.

Nothing outside the tests has to change. `FormatItemTime` and `Cell` are public on the view, and `Days` is inherited from the fixture. The expected labels follow from the written start times and the zone offsets on those dates, so the program should already satisfy them. What the cases gain is that a regression in the hour, in the override's time or in the offset after a clock change no longer hides behind a correct date.

@@ -11,7 +11,24 @@
 
 namespace {
 
-using SeriesForms = MonthFixture;
+// The month fixture with a reader that also tells an occurrence drawn on the right day at the
+// wrong time.
+class SeriesForms : public MonthFixture {
+protected:
+    // What Days lists, each entry followed by the time label the view gives that occurrence:
+    // "03-18 4a".
+    Names Times(const std::string& summary) {
+        Names times = Days(summary);
+        std::size_t next = 0;
+        for (int i = 0; i < 42; ++i) {
+            for (const auto& item : view->Cell(i).items) {
+                if (item->GetSummary().ToUtf8().GetString() != summary) continue;
+                times.at(next++) += std::string(" ") + view->FormatItemTime(item.get()).ToUtf8().GetString();
+            }
+        }
+        return times;
+    }
+};
 
 }  // namespace
 
@@ -27,7 +44,11 @@
     // inclusively, so that start is kept; comparing 04:00 wall time against 03:00 would drop it.
     Start(100, "Europe/Berlin");
     Show(2019, 3);
-    EXPECT_EQ(Days("Early"), (Names{"03-18", "03-19", "03-20"}));
+    EXPECT_EQ(Times("Early"), (Names{"03-18 4a", "03-19 4a", "03-20 4a"}));
+    // Shown in UTC, the same three starts keep their days and read an hour earlier.
+    Start();
+    Show(2019, 3);
+    EXPECT_EQ(Times("Early"), (Names{"03-18 3a", "03-19 3a", "03-20 3a"}));
 }
 
 TEST_F(SeriesForms, AnExcludedStartIsNotShown) {
@@ -40,7 +61,11 @@
     Show(2023, 1);
     // The excluded start still counts toward COUNT=3, so three weekly starts minus the first leave
     // two.
-    EXPECT_EQ(Days("Cancelled series"), (Names{"01-24", "01-31"}));
+    EXPECT_EQ(Times("Cancelled series"), (Names{"01-24 9a", "01-31 9a"}));
+    // The display zone changes the hour only: the excluded start stays away in UTC too.
+    Start();
+    Show(2023, 1);
+    EXPECT_EQ(Times("Cancelled series"), (Names{"01-24 8a", "01-31 8a"}));
 }
 
 TEST_F(SeriesForms, AnExceptionThatRepeatsItsSeriesRuleIsOneOccurrence) {
@@ -54,8 +79,38 @@
     // The exception names the second Monday by RECURRENCE-ID and carries its own RRULE. It still
     // replaces only that start: the series skips that week, and the moved copy appears once rather
     // than every week. The series runs on past March into the grid's trailing cells.
-    EXPECT_EQ(Days("Review"), (Names{"03-02", "03-16", "03-23", "03-30", "04-06"}));
+    EXPECT_EQ(Times("Review"), (Names{"03-02 10a", "03-16 10a", "03-23 10a", "03-30 10a", "04-06 10a"}));
     EXPECT_EQ(Days("Review moved"), (Names{"03-10"}));
+}
+
+TEST_F(SeriesForms, AnExceptionMovedWithinItsDayShowsItsOwnTime) {
+    seed.Import("acc", "cal",
+                Event("d", "Standup", "DTSTART:20150302T100000\r\nDTEND:20150302T110000\r\n",
+                      "RRULE:FREQ=WEEKLY;COUNT=3\r\n") +
+                    Event("d", "Standup", "DTSTART:20150309T080000\r\nDTEND:20150309T090000\r\n",
+                          "RECURRENCE-ID:20150309T100000\r\n"),
+                "d.ics");
+    Start();
+    Show(2015, 3);
+    // The days are the same with or without the exception; only the second Monday's time tells
+    // that it replaced the series' own start.
+    EXPECT_EQ(Times("Standup"), (Names{"03-02 10a", "03-09 8a", "03-16 10a"}));
+}
+
+TEST_F(SeriesForms, AZonedSeriesKeepsItsWallTimeAcrossTheClockChange) {
+    seed.Import("acc", "cal",
+                std::string(kBerlinZone) +
+                    Event("w", "Planning",
+                          "DTSTART;TZID=Europe/Berlin:20190318T090000\r\nDTEND;TZID=Europe/Berlin:20190318T100000\r\n",
+                          "RRULE:FREQ=WEEKLY;COUNT=3\r\n"),
+                "w.ics");
+    Start(100, "Europe/Berlin");
+    Show(2019, 3);
+    EXPECT_EQ(Times("Planning"), (Names{"03-18 9a", "03-25 9a", "04-01 9a"}));
+    // Berlin goes from +01:00 to +02:00 on 03-31, so the last 09:00 start is 07:00 UTC, not 08:00.
+    Start();
+    Show(2019, 3);
+    EXPECT_EQ(Times("Planning"), (Names{"03-18 8a", "03-25 8a", "04-01 7a"}));
 }
 
 TEST_F(SeriesForms, AnExcludedDateWrittenInUtcRemovesTheOccurrenceAtItsInstant) {
@@ -107,7 +162,7 @@
     Show(2026, 1);
     // Starts at 23:00 -05:00 are 04:00 UTC on the next day, so the series shows from the 13th.
     // UNTIL equals the fourth start's instant, which is kept, giving four days.
-    EXPECT_EQ(Days("Office series"), (Names{"01-13", "01-14", "01-15", "01-16"}));
+    EXPECT_EQ(Times("Office series"), (Names{"01-13 4a", "01-14 4a", "01-15 4a", "01-16 4a"}));
     for (std::size_t i = 0; i < zones.size(); ++i) {
         const std::string summary = "Zone " + std::to_string(i);
         EXPECT_EQ(Days(summary), (Names{"01-16"})) << zones[i].first;
@@ -154,12 +209,12 @@
     Start();
     Show(2015, 3);
     // The 03-30 start is missing because its override moved it to a day outside the grid.
-    EXPECT_EQ(Days("Weekly"), (Names{"03-02", "03-09", "03-16", "03-23", "04-06"}));
+    EXPECT_EQ(Times("Weekly"), (Names{"03-02 10a", "03-09 10a", "03-16 10a", "03-23 10a", "04-06 10a"}));
     EXPECT_TRUE(Days("Moved out").empty());
     // This override's original start lies after the grid. The view therefore has to find overrides
     // by their new times, not only through the starts it expands.
     EXPECT_EQ(Days("Moved in"), (Names{"03-25"}));
-    EXPECT_EQ(Days("Monthly moved in"), (Names{"03-18"}));
+    EXPECT_EQ(Times("Monthly moved in"), (Names{"03-18 9a"}));
     // The series' own starts fall only on the first days of two months outside the grid, so none
     // of them shows, while its moved occurrence does.
     EXPECT_TRUE(Days("Monthly").empty());
